The comparison of dealFaces with its second spelling runs on four seeds, and nothing says which cases those seeds reach. Four deals cannot be relied on to go through all four outcomes of the two draws that exchange halves, for both groups of mixed pairs. It is also unknown whether each reason for refusing a drawn pair came up. A deal that is wrong in just one of these cases could pass. Please have the tests compare the deals over enough seeds, and fail if any of these cases was not reached. Keep the existing four seeds.

The comparison test seeds the process generator, runs referenceDeal, keeps the state that the generator ends in, seeds again with the same value, and then expects dealFaces to return the same table and leave the same state. That is a strong check for any path the seed happens to take. It says nothing about a path that no seed takes, and the test has just four seeds: 1, 77, 0xDEADBEEF and 123456789.

The exchange of halves is where this matters most. For low = 69 and again for low = 71, one draw chooses a as low or low + 1, and a second draw chooses k as 0 or 1. That makes four combinations for each low and eight in total. A single deal goes through one combination for each low, so four deals reach all eight only if no combination repeats for either low.

With uniform draws, the chance that four deals cover the four combinations of one low is 24 in 256, or about 9 percent. For both lows together it is below 1 percent. So the present seeds most probably leave some combination untested, and the test gives no hint of that.

Such a hole can hide a real mistake. Take low = 69, with pair 69 holding (35, 36) and pair 70 holding (37, 38). If a = 69 and k = 1, indexes 137 and 138 are swapped, and the result is (35, 37) and (36, 38). If a = 69 and k = 0, indexes 136 and 139 are swapped, and the result is (38, 36) and (37, 35). Both results consist of faces that belong together.

A deal that confused k for just one value of a would therefore still produce a valid full set with the same number of draws. The rules of a good deal would accept it, because they do not know which arrangement the draws called for. Only the comparison with the reference can notice the error, and only if one of its seeds reaches that value of a together with the affected k.

The passes have a similar question in a milder form. A drawn a is refused if it is one of the two pairs moved by the pass before, and a drawn b is refused for the same reason or because it equals a. The comment there says that the loops must reject exactly what the deal rejects. Each reason has a chance of about 1 in 72 per draw, so 256 passes probably meet all of them in a few deals. Still, that is an estimate, and the test does not confirm it.

I could simply raise the number of seeds and stop there. That would make the holes unlikely, but the test would still not state what it relies on, and a later reduction of the loop would quietly bring them back. Hand-picking seeds for each combination has the same weakness, and the picked values would look arbitrary. I prefer that the reference records the cases it runs into and that a test compares the record with the full list.

The record belongs in referenceDeal and not in dealFaces. The reference has a, k and the reason for each refusal at hand, while recording them in the real deal would mean changing production code for a test. A small struct, DrawCoverage, holds two sets: the (a, k) combinations and the refusal reasons as short texts. It is passed by reference, so one record can gather the cases of many deals. The value of a is enough to tell the two groups apart, since 69 and 70 come only from low = 69, and 71 and 72 only from low = 71.

For the passes I want to know which of the two earlier pairs was drawn again, because a deal could remember one and forget the other. The set named excluded treats both alike, so I replace it with lastA and lastB. Both start at 0, and since drawn pairs are numbered from 1, the first pass refuses nothing on their account, just as the empty set does today. In the loop for b, the present a has already been accepted, so it differs from lastA and lastB, and exactly one reason applies to every refused b.

An example shows that the draws keep their meaning. Suppose the previous pass moved pairs 12 and 40, in that order, and the next numbers are 40, 7, 7, 12 and 55. The present loops refuse 40, take a = 7, refuse 7 and 12, and take b = 55. The new loops make the same five draws and end with the same a and b. They also record "a is the last b", "b is the present a" and "b is the last a".

It is essential that the reference keeps its order of draws, because the final state is compared as well as the table. The recording only inserts into sets and never calls the generator. Each loop still draws once, tests the number, and draws again only after a refusal, so the do-while loops and the new while loops consume the generator identically.

The seeding and the two comparisons move into a helper, expectReferenceDeal, so that both tests share them. The test with the four fixed seeds keeps its name, its seeds and both expectations. It passes a record that it does not inspect, because four seeds cannot be expected to cover all the cases.

The new test runs 500 seeds, each multiplied by the odd constant 2654435761 so that they spread over the 32-bit range and stay distinct. With 500 deals, the chance of missing any given (a, k) combination is 3/4 to the power of 500, which is negligible, and the seeds are fixed, so the outcome is the same on every run. If a deal differs, the test returns after that seed, because hundreds of further tables would add no information. The seed in the message is the multiplied value, which can be used directly to repeat the deal.

At the end the test expects the recorded combinations to equal all eight, and the refusal reasons to equal all five. Comparing whole sets is better than comparing sizes, since a failure then prints which case is absent. The comment at the top of the file should also mention this second role of the reference, and the texts need the string header. The cost is 500 more deals by each spelling, which is small work on arrays of 144 faces.

@@ -1,8 +1,9 @@
 /*
  * Tests how 144 faces are dealt as 72 pairs, with seeded random numbers so that each deal can be
  * repeated. The rules of a good deal are checked over many seeds, and a second, independent
- * spelling of the algorithm pins down the exact draws. Each deal depends on the generator's state,
- * so the seed has to be set right before it.
+ * spelling of the algorithm pins down the exact draws. That spelling also records which cases its
+ * draws ran into, so that a test can tell whether its seeds reach all of them. Each deal depends
+ * on the generator's state, so the seed has to be set right before it.
  */
 #include "layoutfile/face_deal.h"
 #include "random/random.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tilvard::layoutfile {
@@ -67,8 +69,18 @@
     EXPECT_EQ(firstPairs.size(), 34u + 8u);
 }
 
-// The deal written out once more, on a flat array of 144 faces, in the order of its draws.
-FaceTable referenceDeal() {
+// The cases that the draws of one or more reference deals ran into. An equal table proves nothing
+// about a case that never came up, so a test can compare these sets with the full ones.
+struct DrawCoverage {
+    // The two draws of each exchange of halves as (a, k), named as in referenceDeal.
+    std::set<std::pair<int, int>> exchanges;
+    // The reasons for which a pair drawn in a pass was refused.
+    std::set<std::string> rejections;
+};
+
+// The deal written out once more, on a flat array of 144 faces, in the order of its draws. The
+// cases it runs into are added to the coverage; recording them draws nothing.
+FaceTable referenceDeal(DrawCoverage& coverage) {
     std::array<int, 144> faces{}; // pair p: first at 2p - 2, second at 2p - 1
     for (int p = 1; p <= 68; ++p) {
         faces[2 * p - 2] = faces[2 * p - 1] = (p + 1) / 2;
@@ -84,21 +96,33 @@
         // With k = 1, indexes 137 and 138 are swapped, which makes (35, 37) and (36, 38).
         const int b = 2 * low + 1 - a;
         const int k = random::randomBelow(2) == 0 ? 1 : 0; // 1 = second position
+        // a tells the two groups apart as well: 69 and 70 come from low = 69, 71 and 72 from 71.
+        coverage.exchanges.insert({a, k});
         std::swap(faces[2 * a - 2 + k], faces[2 * b - 2 + (1 - k)]);
     }
     // The two pairs moved by one pass may not be drawn in the next. A rejected draw still advances
     // the generator, so the loops must reject exactly what the deal rejects.
-    std::set<int> excluded;
+    // The two are kept apart, because a deal that forgets just one of them differs only when that
+    // one is drawn again. Pairs count from 1, so 0 excludes nothing in the first pass.
+    const auto drawPair = [] { return static_cast<int>(random::randomBelow(72)) + 1; };
+    int lastA = 0;
+    int lastB = 0;
     for (int pass = 0; pass < 256; ++pass) {
-        int a = 0;
-        do {
-            a = static_cast<int>(random::randomBelow(72)) + 1;
-        } while (excluded.count(a) != 0);
-        int b = 0;
-        do {
-            b = static_cast<int>(random::randomBelow(72)) + 1;
-        } while (b == a || excluded.count(b) != 0);
-        excluded = {a, b};
+        int a = drawPair();
+        while (a == lastA || a == lastB) {
+            coverage.rejections.insert(a == lastA ? "a is the last a" : "a is the last b");
+            a = drawPair();
+        }
+        int b = drawPair();
+        // The accepted a is neither lastA nor lastB, so one reason at most applies to b.
+        while (b == a || b == lastA || b == lastB) {
+            coverage.rejections.insert(b == a       ? "b is the present a"
+                                       : b == lastA ? "b is the last a"
+                                                    : "b is the last b");
+            b = drawPair();
+        }
+        lastA = a;
+        lastB = b;
         std::swap(faces[2 * a - 2], faces[2 * b - 2]);
         std::swap(faces[2 * a - 1], faces[2 * b - 1]);
     }
@@ -110,17 +134,43 @@
     return table;
 }
 
+// Deals from the same seed by the reference and by dealFaces, and expects the same outcome.
+void expectReferenceDeal(std::uint32_t seed, DrawCoverage& coverage) {
+    random::seedRandomWith(seed);
+    const FaceTable expected = referenceDeal(coverage);
+    // The state is compared as well, since equal tables alone would not show a surplus draw at
+    // the end.
+    const std::uint32_t stateAfter = random::randomState();
+    random::seedRandomWith(seed);
+    EXPECT_EQ(dealFaces(), expected) << "seed " << seed;
+    EXPECT_EQ(random::randomState(), stateAfter) << "seed " << seed;
+}
+
 TEST(FaceDeal, DrawsInTheFixedOrder) {
+    DrawCoverage coverage; // not checked: four deals cannot be relied on to reach every case
     for (const std::uint32_t seed : {1u, 77u, 0xDEADBEEFu, 123456789u}) {
-        random::seedRandomWith(seed);
-        const FaceTable expected = referenceDeal();
-        // The state is compared as well, since equal tables alone would not show a surplus draw at
-        // the end.
-        const std::uint32_t stateAfter = random::randomState();
-        random::seedRandomWith(seed);
-        EXPECT_EQ(dealFaces(), expected) << "seed " << seed;
-        EXPECT_EQ(random::randomState(), stateAfter) << "seed " << seed;
-    }
+        expectReferenceDeal(seed, coverage);
+    }
+}
+
+// A mistake in a single case of the draws can still give a valid full set, so the comparison has
+// to go through all of the cases, and the test fails if its seeds leave one out.
+TEST(FaceDeal, DrawsInTheFixedOrderInEveryCase) {
+    DrawCoverage coverage;
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        expectReferenceDeal(seed * 2654435761u, coverage);
+        // One deal that differs is enough to look into.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    const std::set<std::pair<int, int>> allExchanges = {{69, 0}, {69, 1}, {70, 0}, {70, 1},
+                                                        {71, 0}, {71, 1}, {72, 0}, {72, 1}};
+    EXPECT_EQ(coverage.exchanges, allExchanges);
+    const std::set<std::string> allRejections = {"a is the last a", "a is the last b",
+                                                 "b is the present a", "b is the last a",
+                                                 "b is the last b"};
+    EXPECT_EQ(coverage.rejections, allRejections);
 }
 
 TEST(FaceDeal, TheMixedPairsComeOutInBothWays) {
